A run can report success although a PNG was never completely written, for example when the disk fills up while the last bytes go out. The images and the contact sheet both have this problem. Such a run should return the usual "cannot write" text with the file's path, and should not leave the truncated file behind, because an empty string is taken to mean that the output is usable.

Both places that write a PNG decide success from openedOk and the return value of writeImageToStream. Neither value covers the whole write. FileOutputStream buffers its data, and what is still in the buffer goes to disk when the stream is destroyed, which happens after the result has been chosen. As far as I know, JUCE's PNG writer also ignores the result of each write to the stream, so a failure halfway through an image can pass unnoticed too. Main.cpp takes the text from run as its error, so an empty string here hides the loss completely.

Take a 5000-byte PNG called knob100.png on a full disk where the file itself can still be created. The default stream buffer is 16384 bytes, so nothing has reached the disk when writeImageToStream returns true. The present lambda returns an empty string, the destructor then fails to write, and an empty file remains. With the new check, flush forces the write, the stream's status turns bad, the file is deleted, and the result is "cannot write " followed by the full path. On a healthy disk the flush succeeds, the size on disk is 5000, and the result is still an empty string.

The status alone is not quite enough. The operating system may accept only part of a buffer without raising an error, for example 4096 of those 5000 bytes, and I expect JUCE to leave the status good in that case. So I also keep the stream's position after the flush and compare it with the file's size. I do that comparison after the stream is closed, because the size of a file that is still open may be out of date on some platforms. Closing first also matters for deleting the incomplete file, since Windows can refuse to delete an open one.

I could repeat the checks at the contact sheet, but the two copies would then have to stay in step. It is simpler to let write take a juce::File, so that the worker passes the child of folder and the contact sheet passes its own path. The message text stays the same for both. One order changes: the contact sheet is now composed before its file is opened, so an unwritable path costs the composing time before the error comes back. The flush also asks the system to commit each file to disk, which probably makes a run somewhat slower. I accept that for a tool whose output has to be complete.

A test should run a small list into a writable folder and expect an empty string and PNG files that load again. It should also give a contact sheet path whose parent folder does not exist and expect "cannot write " with that path. The full-disk case needs a small, size-limited volume, where the test should expect the error text and no truncated file for the failed image.

@@ -105,17 +105,33 @@
     // few images with text are drawn one at a time.
     std::mutex textLock;
 
-    auto write = [this] (const juce::Image& image, const juce::String& name) -> juce::String
-    {
-        auto file = folder.getChildFile (name);
+    auto write = [] (const juce::Image& image, const juce::File& file) -> juce::String
+    {
         // FileOutputStream appends to an existing file, so the old file is deleted first.
         file.deleteFile();
-        juce::FileOutputStream out (file);
-
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-            return "cannot write " + file.getFullPathName();
-
-        return {};
+        juce::int64 expectedSize = -1;
+
+        {
+            juce::FileOutputStream out (file);
+
+            if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            {
+                // The last bytes are still in the stream's buffer here, so the status only counts
+                // after a flush.
+                out.flush();
+
+                if (out.getStatus().wasOk())
+                    expectedSize = out.getPosition();
+            }
+        }
+
+        // The size also reveals a write that was cut short without an error.
+        if (expectedSize >= 0 && file.getSize() == expectedSize)
+            return {};
+
+        // The stream is closed by now, so an incomplete file can be removed.
+        file.deleteFile();
+        return "cannot write " + file.getFullPathName();
     };
 
     auto worker = [&]
@@ -144,7 +160,7 @@
             if (step == zoomSteps[0])
                 atHundred[(size_t) job / std::size (zoomSteps)] = image;
 
-            errors[(size_t) job] = write (image, fileName (entry, step));
+            errors[(size_t) job] = write (image, folder.getChildFile (fileName (entry, step)));
         }
     };
 
@@ -173,14 +189,7 @@
         EditorMockup (artwork).paintEditor (g);
     }
 
-    // Deleted first for the same append reason as in write.
-    contactSheet.deleteFile();
-    juce::FileOutputStream out (contactSheet);
-
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (renderContactSheet (atHundred, editor), out))
-        return "cannot write " + contactSheet.getFullPathName();
-
-    return {};
+    return write (renderContactSheet (atHundred, editor), contactSheet);
 }
 
 juce::Image ImageGenerator::renderContactSheet (const std::vector<juce::Image>& atHundred, const juce::Image& editor) const
